The test stand-ins for host and system functions only work when one object of each kind lives at a time. A second ScriptedBundlePath, HostCalls, NoCoreFoundation or FailingReads displaces the first, and the end of either one switches the effect off for both. A test therefore cannot make two Core Foundation functions fail together or script another path for an inner scope. Each object should keep its effect for its whole life, whatever the order in which the objects end. The youngest scripted path counts, and every living HostCalls records. Tests with a single object should see no difference.

The header describes each of these classes by its lifetime: while a NoCoreFoundation lives, the named function returns null, and while a ScriptedBundlePath lives, the image is told that path. The state in StandIns does not support this for more than one object. It has one optional path, one HostCalls pointer, one bool for reads and one string for the failing function. Each constructor overwrites its slot and each destructor clears it, without asking whose value is in there.

NoCoreFoundation shows the problem best. Suppose a test creates one object for "CFURLCopyLastPathComponent" and then a second for "CFURLCopyFileSystemPath". Under the present lines failing holds only the second name, so CFURLCopyLastPathComponent goes on to the real function although its object still lives. When the second object ends, failing is cleared. After that neither function fails, and the first object has no effect for the rest of its life.

The danger is that nothing signals this. A test that wants both functions to fail gets the real result of one of them, and it may pass for the wrong reason. FailingReads has the same weakness with its bool: the end of an inner object sets readsFail to false, so the outer object's reads succeed again. HostCalls loses its recording in the same way, because either destructor sets calls to null.

One simple remedy would be for each constructor to save the previous value and for the destructor to put it back. That needs a member in every class, and so a change to the header. It also only works when objects end in strict reverse order. Scoped locals do that, but objects held by smart pointers or optionals need not. For NoCoreFoundation, saving and restoring would still let only the latest name fail.

I prefer that StandIns holds one entry per living object. The classes cannot be copied, and two living objects of the same type have different addresses, so the address is enough to find an object's own entry when it ends. The header stays as it is, and the order of destruction no longer matters. The cost is a small vector where there was a single value, which is irrelevant in a test program.

The next question is what several living objects of one kind mean together. For bundle paths only one answer can be written into the buffer, so one object has to win. The youngest is the natural choice: an inner scope overrides an outer one, and this is also what the present assignment does while both live. The difference comes when the younger object ends, because the older path then applies again instead of the real one.

For failing functions the entries add up. A function fails if any living object names it, so two different names both fail, and two objects with the same name keep it failing until both are gone. An empty name matches no function, which is also the case today. The three wrapped functions still compare with __func__, and only the question that they put to StandIns changes.

For HostCalls I want every living object to record an invalidated item, because each one promises to show what the add-on asks for while it lives. Today an outer HostCalls stops recording as soon as an inner one is created, and it does not start again. The clearHelpLocations flag is public and may be set after construction, so it has to be read from the living objects at the time of the call. If any of them has it set, the location is cleared. An inner object that leaves the flag at false does not cancel an outer request.

FailingReads carries no value, so a count is sufficient. The constructor increments it, the destructor decrements it, and read turns an end of file into EIO while the count is not 0. I deliberately keep this a plain int. The definition of read stands in for the C library's own and may run very early or very late in the process, so it should not depend on a container that has to be constructed first.

The vectors deserve the same thought. They have static storage, so their memory is zero before any constructor runs, and in practice an empty vector looks the same in that state. A wrapper called that early should therefore find no entries and go on to the real function. The present std::string for the failing name already relies on a similar property, so I add no new kind of risk here.

Here is the path case with values. An outer object scripts "/a/one", which has 6 characters, and an inner one scripts "/b/three", which has 8. With a buffer of 64, the present lines give "/b/three" while both live. After the inner object ends they call the real CFStringGetCString, although the outer object lives. Under the new lines the first answer is the same, and the second is "/a/one". If the outer object ends first, the answer stays "/b/three", whereas today it would be the real path.

The size check keeps its meaning. The path in effect must be shorter than the buffer, so with a buffer of 8 the inner path "/b/three" gives 0 and the outer "/a/one" is copied with its terminator. I fetch the path once at the top of the function and use that pointer for the test, the length and the copy, so all three refer to the same entry.

With a single object of each kind the results are the same as now. One entry is both the oldest and the youngest, one HostCalls receives each item once, and a count of 1 acts like true. The only tests that could notice a difference are those that let two objects of one kind overlap. Such a test would have to rely on the first object losing its effect, which contradicts the header, so that is improbable.

Tests should pin down the overlaps. Two NoCoreFoundation objects with different names should both act, and the first should still act after the second has ended. Two scripted paths should be checked with both orders of destruction. Two HostCalls should both list an item invalidated while they live, and the outer one should also list an item that comes after the inner one is gone. For FailingReads, an end of file should still give -1 with EIO after one of two objects has ended.

@@ -7,21 +7,60 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace testing_support {
 
+/// What the living objects ask for. Each has an entry of its own, so several may live at once and end in any order.
 struct StandIns {
-    static inline std::optional<std::string> bundlePath;
-    // Null unless a HostCalls lives; invalidated items are kept only then.
-    static inline HostCalls* calls = nullptr;
-    static inline bool readsFail = false;
-    static inline std::string failing;
+    /// The owner's address tells an entry from the others.
+    struct Request {
+        const void* owner;
+        std::string text;
+    };
+
+    // In each list the oldest object comes first.
+    static inline std::vector<Request> bundlePaths;
+    static inline std::vector<Request> failingFunctions;
+    // Empty unless a HostCalls lives; invalidated items are kept only then.
+    static inline std::vector<HostCalls*> calls;
+    // A plain number, since read may be called before the lists are constructed.
+    static inline int failingReads = 0;
+
+    static void begin(std::vector<Request>& requests, const void* owner, std::string text) {
+        requests.push_back({owner, std::move(text)});
+    }
+
+    static void end(std::vector<Request>& requests, const void* owner) {
+        requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                      [owner](const Request& request) { return request.owner == owner; }),
+                       requests.end());
+    }
+
+    /// The path of the youngest ScriptedBundlePath; null where none lives.
+    static const std::string* bundlePath() {
+        return bundlePaths.empty() ? nullptr : &bundlePaths.back().text;
+    }
+
+    /// Whether any living NoCoreFoundation names the function.
+    static bool fails(std::string_view function) {
+        return std::any_of(failingFunctions.begin(), failingFunctions.end(),
+                           [function](const Request& request) { return request.text == function; });
+    }
+
+    /// Whether any living HostCalls wants it. Asked at each call, since a test may set the flag at any time.
+    static bool clearsHelpLocations() {
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const HostCalls* one) { return one->clearHelpLocations; });
+    }
 
     static void note(Int16 item) {
-        if (calls != nullptr) calls->items_.push_back(item);
+        for (HostCalls* one : calls) one->items_.push_back(item);
     }
 };
 
@@ -36,35 +75,36 @@
 }  // namespace
 
 ScriptedBundlePath::ScriptedBundlePath(std::string path) {
-    StandIns::bundlePath = std::move(path);
+    StandIns::begin(StandIns::bundlePaths, this, std::move(path));
 }
 
 ScriptedBundlePath::~ScriptedBundlePath() {
-    StandIns::bundlePath.reset();
+    StandIns::end(StandIns::bundlePaths, this);
 }
 
 HostCalls::HostCalls() {
-    StandIns::calls = this;
+    StandIns::calls.push_back(this);
 }
 
 HostCalls::~HostCalls() {
-    StandIns::calls = nullptr;
+    auto& calls = StandIns::calls;
+    calls.erase(std::remove(calls.begin(), calls.end(), this), calls.end());
 }
 
 NoCoreFoundation::NoCoreFoundation(std::string function) {
-    StandIns::failing = std::move(function);
+    StandIns::begin(StandIns::failingFunctions, this, std::move(function));
 }
 
 NoCoreFoundation::~NoCoreFoundation() {
-    StandIns::failing.clear();
+    StandIns::end(StandIns::failingFunctions, this);
 }
 
 FailingReads::FailingReads() {
-    StandIns::readsFail = true;
+    ++StandIns::failingReads;
 }
 
 FailingReads::~FailingReads() {
-    StandIns::readsFail = false;
+    --StandIns::failingReads;
 }
 
 }  // namespace testing_support
@@ -74,30 +114,31 @@
 // The program's own definitions come before the frameworks' and the C library's in the eyes of every image.
 
 Boolean CFStringGetCString(CFStringRef text, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
-    if (!StandIns::bundlePath) {
+    const std::string* const scripted = StandIns::bundlePath();
+    if (scripted == nullptr) {
         return testing_support::real<decltype(&CFStringGetCString)>("CFStringGetCString")(text, buffer, bufferSize,
                                                                                           encoding);
     }
     // The path must leave room for the terminator. With a buffer of 10, a 9-character path is
     // copied, while a 10-character one gives 0. The string asked for and the encoding are ignored
     // while a path is scripted.
-    if (static_cast<CFIndex>(StandIns::bundlePath->size()) >= bufferSize) return 0;
-    std::strcpy(buffer, StandIns::bundlePath->c_str());
+    if (static_cast<CFIndex>(scripted->size()) >= bufferSize) return 0;
+    std::strcpy(buffer, scripted->c_str());
     return 1;
 }
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
-    if (StandIns::failing == __func__) return nullptr;
+    if (StandIns::fails(__func__)) return nullptr;
     return testing_support::real<decltype(&CFURLCopyLastPathComponent)>(__func__)(url);
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle pathStyle) {
-    if (StandIns::failing == __func__) return nullptr;
+    if (StandIns::fails(__func__)) return nullptr;
     return testing_support::real<decltype(&CFURLCopyFileSystemPath)>(__func__)(url, pathStyle);
 }
 
 CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef allocator, CFIndex maxLength, CFStringRef text) {
-    if (StandIns::failing == __func__) return nullptr;
+    if (StandIns::fails(__func__)) return nullptr;
     return testing_support::real<decltype(&CFStringCreateMutableCopy)>(__func__)(allocator, maxLength, text);
 }
 
@@ -110,7 +151,7 @@
 bool DG::RegisterAdditionalHelpLocation(UInt32 developerId, Int32 localId, const IO::Location* location,
                                         const GS::UniString* menuText, const GS::UniString* indexFile,
                                         const IO::Location* secondLocation, const GS::UniString* secondIndexFile) {
-    if (StandIns::calls != nullptr && StandIns::calls->clearHelpLocations) {
+    if (StandIns::clearsHelpLocations()) {
         // Clears the caller's location through the const pointer and reports success without
         // registering. A test can then check that what the add-on logs was taken from the path
         // before this call.
@@ -129,7 +170,7 @@
     const auto got = static_cast<ssize_t>(syscall(SYS_read, file, target, count));
     // Only an end of file becomes a failure. The file's bytes still arrive, and the read after
     // them gives -1 with EIO.
-    if (got != 0 || !StandIns::readsFail) return got;
+    if (got != 0 || StandIns::failingReads == 0) return got;
     errno = EIO;
     return -1;
 }
